The mode change tests cover a turned monitor only at scale 1 with a neighbour on its right, and no plan covers an upside-down one. Pin down where the neighbours right and below go for both a scaled, turned monitor and an upside-down one, so layout regressions there are caught.

The `kTurned` desktop has one turned device, with transform 1 and the default scale, and a single neighbour at its right. `TurnedSwapsWidthAndHeight` therefore checks only that the swapped width moves that neighbour from x 1080 to x 720. Nothing in that desktop depends on the swapped height, because no monitor sits below the turned one. `ScaledInLogicalUnits` covers scale separately, so a planner that handled scale and rotation correctly one at a time but combined them wrongly could still pass both cases.

I want a desktop that uses both at once: a 3840x2160 mode at scale 2 with transform 3, which occupies 1080x1920 logical units, one neighbour at 1080,0 and another at 0,1920. Choosing 2560x1440 makes the box 720x1280, so the right neighbour goes to 720,0 and the lower one to 0,1280. If the planner shifted the lower neighbour by the unswapped logical height, it would subtract 360 instead of 640 and place it at 0,1560. The present `kTurned` case cannot reveal that mistake. Using transform 3 rather than 1 also exercises the other plain quarter turn.

The opposite mistake is swapping the sides for any nonzero transform. `OutputDevice` documents that only odd transforms turn by 90 or 270 degrees, so transform 2 must keep width and height as they are. An upside-down 1920x1080 monitor with neighbours at 1920,0 and 0,1080 shows this: at 1280x720 they belong at 1280,0 and 0,720. With swapped sides the box would be 1080x1920, and the neighbour at 0,1080 would no longer count as wholly below it, so it would stay where it is.

I also want the scaled, turned desktop to keep its places when the current 3840x2160 size is requested again, since the box does not change then. Separate desktops suit this better than extra neighbours in `kTurned`, because they leave the existing expectation untouched and give a failure a specific name. The parameterised table already compares mode, moves and mirrors, so the new desktops need only rows there, and no planner code has to change.

@@ -63,6 +63,19 @@
 const std::vector<OutputDevice> kTurned = {
     Device("DP-1", {{1920, 1080, 60, true}, {1280, 720, 60, false}}, 0, 0, 0, 1, 1),
     Device("DP-2", {{1920, 1080, 60, true}}, 0, 1080, 0)};
+
+// A 4K monitor at scale 2 turned the other way (transform 270): 1080x1920
+// logical, a neighbour at its right and one below.
+const std::vector<OutputDevice> kScaledAndTurned = {
+    Device("DP-1", {{3840, 2160, 60, true}, {2560, 1440, 60, false}}, 0, 0, 0, 2.0, 3),
+    Device("DP-2", {{1920, 1080, 60, true}}, 0, 1080, 0),
+    Device("DP-3", {{1920, 1080, 60, true}}, 0, 0, 1920)};
+
+// A monitor upside down (transform 180) keeps its width and height.
+const std::vector<OutputDevice> kUpsideDown = {
+    Device("DP-1", {{1920, 1080, 60, true}, {1280, 720, 60, false}}, 0, 0, 0, 1, 2),
+    Device("DP-2", {{1920, 1080, 60, true}}, 0, 1920, 0),
+    Device("DP-3", {{1920, 1080, 60, true}}, 0, 0, 1080)};
 
 // The first device switched off; one that shows no current mode.
 const std::vector<OutputDevice> kDisabledFirst = {
@@ -141,6 +154,9 @@
     {"NeighbourLevelWithTheBottomKeepsTouching", &kLevelWithTheBottom, 0, 800, 600, 1, {{1, 800, 0}}},
     {"ScaledInLogicalUnits", &kScaled, 0, 2560, 1440, 1, {{1, 1280, 0}}},
     {"TurnedSwapsWidthAndHeight", &kTurned, 0, 1280, 720, 1, {{1, 720, 0}}},
+    {"ScaledAndTurnedMovesRightAndBelow", &kScaledAndTurned, 0, 2560, 1440, 1, {{1, 720, 0}, {2, 0, 1280}}},
+    {"ScaledAndTurnedSameSizeMovesNothing", &kScaledAndTurned, 0, 3840, 2160, 0, {}},
+    {"UpsideDownKeepsWidthAndHeight", &kUpsideDown, 0, 1280, 720, 1, {{1, 1280, 0}, {2, 0, 720}}},
     {"DisabledRefused", &kDisabledFirst, 0, 1024, 768, std::nullopt, {}},
     {"DisabledNeighbourIgnored", &kDisabledFirst, 1, 1024, 768, 0, {}},
     {"ZeroWidthRefused", &kZeroMode, 0, 0, 768, std::nullopt, {}},
